At the kana name prompt, a full-width Latin letter or digit is refused as having no half-width form, although the field can hold plain ASCII bytes and kana typed full width is converted. Anyone whose input method is in full-width mode has to switch modes for a name such as カ２, or lose the whole entry. Please accept full-width letters, digits, the space and the usual full-width ASCII marks such as ＋ and ／ there, and store their half-width forms. Characters that still have no half-width form should keep their present refusal, and kana should be stored as before.

The kana prompt converts only part of what a full-width keyboard mode produces. `checkKanaName` takes the typed line character by character, passes each one through `toHalfWidthKana`, and then requires every resulting byte to satisfy `isHalfWidthByte`. As its contract states, `toHalfWidthKana` converts hiragana, full-width katakana and Japanese punctuation, and leaves every other character as it is. A full-width Ａ therefore comes back as the same two bytes, and its lead byte 0x82 fails the test.

The refusal that follows is the one built from `noHalfWidthForm`, and for Ａ that message is simply untrue. `isHalfWidthByte` accepts 0x20 to 0x7E as well as 0xA1 to 0xDF, so the field is meant to hold a plain letter, and a half-width A typed at the same prompt goes through. The gap is only in the conversion step, between what the user typed and what the field already accepts.

Take カ２ as a first input, which arrives as 0x83 0x4A 0x82 0x51. Under the present lines カ becomes 0xB6 and is appended to `checked.bytes`. Then ２ stays 0x82 0x51, the loop over `half` sees 0x82, and the function returns the refusal naming ２ with no bytes at all. With the new lines カ still gives 0xB6, ２ is found two places after 0x824F in the digit run and gives 0x32, and the result is 0xB6 0x32.

The most obvious place for the fix looks like `toHalfWidthKana` itself, but I don't want to touch it. Its declaration promises that other characters stay as they are, and the same header says it defines the form in which names are compared. Teaching it about letters would change the comparison of names elsewhere as well as what this prompt stores. The need belongs to the name field, so the conversion belongs here, next to `isHalfWidthByte`.

Shift-JIS keeps the digits, the capitals and the small letters in three contiguous runs, starting at 0x824F, 0x8260 and 0x8281. The marks are scattered over the 0x81 row in an order that has little to do with ASCII. A small table of runs, each with a first pair, a first byte and a count, covers both situations without separate branches for each kind. Most marks are runs of one, while the colon with the semicolon and the two parentheses happen to be neighbours in both encodings and share an entry.

A shorter alternative would be to convert through Unicode and subtract a fixed offset, since the full-width forms sit in one block there. That would need a Shift-JIS decoder at this point, and I would have to treat the space separately anyway because it lies outside that block. The table is longer, but it can be checked line by line against a code chart, and it brings in no new dependency beyond a direct include of `string_view`.

Two ASCII positions are deliberately left out of the table. In half-width Shift-JIS the byte 0x5C is conventionally a yen sign and 0x7E an overline, so mapping a full-width backslash or tilde to them would store something that may well be shown as a different character. The straight quotes are absent too, because the basic set only has curved ones and choosing a direction would be a guess. Characters of this sort continue to be refused, and a comment above the table records why.

The order of the two conversions matters. `kanaFieldForm` calls `toHalfWidthKana` first and returns its result whenever all its bytes are half width; the table is consulted only after that fails. Whatever the prompt converts today therefore gives the same bytes afterwards, including a voiced kana such as ガ, which becomes 0xB6 0xDE. It also means I need not know whether the shared conversion already handles the full-width space as punctuation: if it does, its answer stands, and if it does not, the table supplies 0x20.

The helper signals failure with an empty string. That is unambiguous here, because the loop only runs while `typed` is not empty, so each character has at least one byte and a successful conversion never yields nothing. For the table lookup itself I prefer `std::optional<char>`, which says plainly that there may be no ASCII form. The lookup also checks that the character is two bytes long before reading the second one, since `sjisCharSize` returns 1 for a byte that has no trail byte after it.

The length check needs no change, but it is worth following through. It compares `checked.bytes.size() + half.size()` with `kNameKanaSize`, which is 10, and `half` is now a single byte for a converted letter. Ten full-width letters take 20 bytes on the line, which is exactly the room that `kTypedNameBytes` gives, and they fill the field exactly. Nine full-width letters followed by two half-width ones also take 20 bytes, but they make eleven characters, so the last one gets the `kanaNameFull` refusal.

Both refusals in the loop still quote `character`, the text as typed, and not its converted form. I want to keep it that way, because a user who typed a full-width Ｋ should see that same Ｋ in the message. For a character with no half-width form, such as a kanji, the table search finds nothing, `kanaFieldForm` returns an empty string and the same `noHalfWidthForm` message appears as now.

A second input shows the plain Latin case. ＮＯＢＵ starts with the pair 0x826D, and the present loop stops at that first character and refuses it. In the new table 0x826D lies 13 places after 0x8260, so it gives 0x4E, and the four characters together give the bytes of NOBU. That leaves six bytes of the field free, where the same text typed in half-width mode would leave exactly as many.

Tests should pin the ends of each run, because an error in a count would otherwise go unnoticed: ０ and ９, Ａ and Ｚ, ａ and ｚ. The paired entries deserve their second member as well, so ； and ） should come out as 0x3B and 0x29. One mixed name with kana and digits would show that both conversions work on the same line, and the ten-letter name would fix the boundary at the field's size. A kanji at this prompt should still be refused with the text it has today.

The description at the top of the source should also say what is typed and what is stored, since the conversion now covers more than kana. The declaration's comment in the header speaks of hiragana and full-width katakana being converted, and that remains true, if less complete than it could be. No message text changes and none is needed: the existing refusal simply becomes accurate for letters and digits by no longer being given for them.

@@ -1,4 +1,6 @@
-// The name editor: the kanji and kana names, typed on the message line.
+// The name editor: the kanji and kana names, typed on the message line. The
+// kana name may be typed full width, kana as well as letters, digits and
+// ASCII marks; it is stored half width.
 #include "editors/name_editor.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/kana.h"
@@ -19,6 +22,63 @@
 
 bool isHalfWidthByte(std::uint8_t byte) {
   return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// A run of full-width characters that follow each other as their ASCII forms
+// do: the first one's Shift-JIS pair, lead byte high, its ASCII form, and
+// how many there are.
+struct FullWidthRun {
+  int firstPair;
+  char firstAscii;
+  int count;
+};
+
+// Not here: the backslash and the tilde, whose bytes half-width Shift-JIS
+// shows as a yen sign and an overline, and the straight quotes, for which
+// there are only curved pairs.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8140, ' ', 1},
+    {0x8143, ',', 1},
+    {0x8144, '.', 1},
+    {0x8146, ':', 2},  // and the semicolon
+    {0x8148, '?', 1},
+    {0x8149, '!', 1},
+    {0x814D, '`', 1},
+    {0x814F, '^', 1},
+    {0x8151, '_', 1},
+    {0x815E, '/', 1},
+    {0x8162, '|', 1},
+    {0x8169, '(', 2},  // and the closing one
+    {0x816D, '[', 1},
+    {0x816E, ']', 1},
+    {0x816F, '{', 1},
+    {0x8170, '}', 1},
+    {0x817B, '+', 1},
+    {0x817C, '-', 1},
+    {0x8181, '=', 1},
+    {0x8183, '<', 1},
+    {0x8184, '>', 1},
+    {0x8190, '$', 1},
+    {0x8193, '%', 1},
+    {0x8194, '#', 1},
+    {0x8195, '&', 1},
+    {0x8196, '*', 1},
+    {0x8197, '@', 1},
+    {0x824F, '0', 10},
+    {0x8260, 'A', 26},
+    {0x8281, 'a', 26},
+};
+
+// The ASCII form of a full-width letter, digit, mark or space; nullopt for
+// any other character.
+std::optional<char> asciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2) return std::nullopt;
+  const int pair = (static_cast<std::uint8_t>(character[0]) << 8) |
+                   static_cast<std::uint8_t>(character[1]);
+  for (const FullWidthRun& run : kFullWidthRuns)
+    if (pair >= run.firstPair && pair < run.firstPair + run.count)
+      return static_cast<char>(run.firstAscii + (pair - run.firstPair));
+  return std::nullopt;
 }
 
 // A name field's characters that the field can hold, for the prefill: a
@@ -63,15 +123,25 @@
   return checked;
 }
 
+// A character typed as the kana field holds it: one byte, or two for a
+// voiced kana; empty when it has no half-width form.
+std::string kanaFieldForm(std::string_view character) {
+  const std::string half = toHalfWidthKana(character);
+  const bool held = std::all_of(half.begin(), half.end(), [](char byte) {
+    return isHalfWidthByte(static_cast<std::uint8_t>(byte));
+  });
+  if (held) return half;
+  if (const auto ascii = asciiOfFullWidth(character)) return std::string(1, *ascii);
+  return {};
+}
+
 Checked checkKanaName(std::string_view typed) {
   const EditorTexts& texts = editorTexts();
   Checked checked;
   while (!typed.empty()) {
     const std::string_view character = typed.substr(0, sjisCharSize(typed));
-    const std::string half = toHalfWidthKana(character);
-    for (char byte : half)
-      if (!isHalfWidthByte(static_cast<std::uint8_t>(byte)))
-        return {{}, refusal(character, texts.noHalfWidthForm)};
+    const std::string half = kanaFieldForm(character);
+    if (half.empty()) return {{}, refusal(character, texts.noHalfWidthForm)};
     if (checked.bytes.size() + half.size() > kNameKanaSize)
       return {{}, refusal(character, texts.kanaNameFull)};
     checked.bytes += half;
